When the agent cancels a request, or the connection ends, before the client starts on it, the client object is still called. The user can then be asked for a permission, or shown an elicitation, that the agent no longer waits for, and a file can be written or a terminal created for a withdrawn request.

For session/request_permission, fs/write_text_file, terminal/create and elicitation/create, do not call the client when the request's context has already ended. Answer with the context's error, so a cancelled request gets -32800. Other methods, and requests whose context is still live, must behave as before.

The branches for session/request_permission, fs/write_text_file, terminal/create and elicitation/create each give Dispatch a lambda that calls the client straight away. They pass ctx along, but none of them looks at it first. If ctx has already ended by then, the client still gets the call, and whether anything happens depends on each client implementation testing its context at the start.

That state is reachable. Connection runs an inbound request under a context that the peer's "$/cancel_request" or the connection's end cancels. A permission request is also held back until every notification read before it has been handled, so a slow SessionUpdate leaves plenty of time for a cancel to arrive. The other three run on threads of their own, where the window is shorter but still exists. Connection documents no promise to withhold a handler call once the context has ended, so I treat the check as this side's job.

I pick these four because the call itself is the harm. Two of them put a question in front of a person, one changes a file and one starts a process. fs/read_text_file and terminal/output only report something, so a late call costs little. Killing or releasing a terminal is cleanup, and skipping that because the request was cancelled could leave a process behind. SessionUpdate has to stay as it is too: Connection lets queued notifications drain on Close, and dropping updates at that point would lose output the agent really sent.

A single test at the top of Handle would be shorter, but it would catch the cleanup calls and the updates as well, and it would answer an unknown method with the context's error instead of "Method not found". Giving Dispatch a context parameter would touch every branch for the sake of four. A small template, UnlessEnded, that wraps the operation inside the lambda keeps the choice visible at each branch. It also leaves the order of answers alone: the lambda receives an already decoded request, so bad params are still reported first, and for elicitation/create a null h is still turned away through the offered argument before the lambda can run.

UnlessEnded reads ctx.Err() once and returns that same error, instead of asking Done() and then fetching the error separately. Its return type is that of the operation, so Dispatch sees an ordinary failed result and sends it through ToReqErr like any other operation error. No new error text or code is needed.

Take a well-formed session/request_permission whose ctx holds kCanceled when the lambda runs. Under the present lines c.RequestPermission is called, and the client may open a dialog for a tool call nobody is waiting on. Under the new lines the client is not called, the lambda yields kCanceled, and ToReqErr turns it into -32800 with "context canceled" as the detail. With a live ctx, Err() is the absent error, the operation runs, and its result is returned untouched.

The end of the connection deserves a thought, because its context may carry another cause, such as "peer connection closed". ToReqErr maps that to -32603, but there is probably no one left to read the answer. The effect that matters is that a write or a new terminal requested just before the agent went away may now be skipped, where it would have been attempted before. I accept that, since the agent can no longer learn the outcome or use the terminal. A cancel that arrives after the check is not covered by it; the operation still receives ctx and has to honour it, exactly as today.

A test can call HandleWithExtensions directly with a context cancelled beforehand and a client that counts its calls. For each of the four methods it should see a count of zero and code -32800. It should also pin that malformed params under the same context still give -32602, that a client without the elicitation handler still gives -32601, and that terminal/kill and session/update still reach the client.

@@ -13,6 +13,18 @@
 namespace {
 
 using base::Unexpected;
+
+// Runs op unless ctx has ended, in which case the result is the context's error and op is not
+// called. For requests whose mere start asks the user something or changes the machine: once the
+// agent has cancelled one, nobody waits for the outcome. Not for notifications, which are still
+// delivered while the connection closes, nor for calls that clean up, such as "terminal/kill".
+// An operation that has started must still watch ctx itself.
+template <class Op>
+auto UnlessEnded(const base::Context& ctx, Op&& op) -> decltype(op()) {
+  // Read once, so that the error returned is the one that was tested.
+  if (base::Error err = ctx.Err()) return Unexpected(std::move(err));
+  return op();
+}
 
 // Decodes, checks and calls one of the agent's methods: a params decoding failure or a failed
 // check is "Invalid params", an operation the client does not offer "Method not found", and
@@ -180,7 +192,11 @@
   }
   if (method == "session/request_permission") {
     return Dispatch<RequestPermissionRequest, true>(
-        method, params, true, [&](const auto& r) { return c.RequestPermission(ctx, r); });
+        method, params, true, [&](const auto& r) {
+          // This request waits for the updates read before it, so a cancel can easily arrive
+          // before its turn comes.
+          return UnlessEnded(ctx, [&] { return c.RequestPermission(ctx, r); });
+        });
   }
   if (method == "fs/read_text_file") {
     return Dispatch<ReadTextFileRequest, true>(
@@ -188,11 +204,17 @@
   }
   if (method == "fs/write_text_file") {
     return Dispatch<WriteTextFileRequest, true>(
-        method, params, true, [&](const auto& r) { return c.WriteTextFile(ctx, r); });
+        method, params, true, [&](const auto& r) {
+          return UnlessEnded(ctx, [&] { return c.WriteTextFile(ctx, r); });
+        });
   }
   if (method == "terminal/create") {
     return Dispatch<CreateTerminalRequest, true>(
-        method, params, true, [&](const auto& r) { return c.CreateTerminal(ctx, r); });
+        method, params, true, [&](const auto& r) {
+          // The agent would never learn the id of a terminal created after its cancel, and so
+          // could not release it.
+          return UnlessEnded(ctx, [&] { return c.CreateTerminal(ctx, r); });
+        });
   }
   if (method == "terminal/output") {
     return Dispatch<TerminalOutputRequest, true>(
@@ -216,7 +238,10 @@
     auto* h = dynamic_cast<UnstableCreateElicitationHandler*>(client_.get());
     return Dispatch<UnstableCreateElicitationRequest, true>(
         method, params, h != nullptr,
-        [&](const auto& r) { return h->UnstableCreateElicitation(ctx, r); });
+        [&](const auto& r) {
+          // Like a permission request, this may put a question to the user.
+          return UnlessEnded(ctx, [&] { return h->UnstableCreateElicitation(ctx, r); });
+        });
   }
   if (method == "elicitation/complete") {
     auto* h = dynamic_cast<UnstableCompleteElicitationHandler*>(client_.get());
